Rasters that are placed by ground control points are not handled well when the points or the geotransform are odd. If the format gives the "not known" geotransform and the file names no coordinate system, three or more control points are ignored unless another system is wanted, and the raster comes out without a place. Such files should be placed by their points. Points that are not finite, or lie on one line in pixels or on the map, should be refused as unusable, even where the file opens unplaced today. If resampling by points fails without a change of system, the error should mention the points, not a rotation.

`standUpright` decides what places a raster. Today `isPlaced` is simply whether `GetGeoTransform` returns `CE_None`, and `hasPoints` requires `!isPlaced` and at least three control points. So any successful answer from `GetGeoTransform` shuts out the points, whatever the six numbers say. Yet `isUnset` describes numbers that formats give for "not known", and `readGeoTransform` already refuses to count them as a place when `reference_.wkt` is empty. The two functions disagree about the same file.

Take a raster whose transform is 0, 1, 0, 0, 0, 1, which has no spatial reference, and which carries four well spread control points. The caller passes an empty `wkt`. Under the present lines `isPlaced` is true and `hasPoints` is false. Nothing is wanted in another system and the transform has no rotation, so `standUpright` returns early. `readGeoTransform` then finds the unset numbers without a system, substitutes pixel positions starting at -0.5, and resets `reference_`. The points are lost without a word.

This contradicts what `GdalSource` promises, since its declaration says that files placed by control points are seen through a resampling data set. It also depends on the wanted system. If the points have a system of their own and the caller wants a different one, `isWarped` becomes true, and GDAL probably skips the unset transform and uses the points. The same file is then placed in one case and unplaced in the other.

The cure is a single rule for when a transform places a file. I put it into `readTransform`, which takes the data set, whether a system is known, and the array to fill. It returns true only if GDAL delivers numbers and these are not the unset ones without a system. Both `standUpright` and `readGeoTransform` use it. The first one asks `describe` for the system's WKT, which is the test that the second one already makes through `reference_`.

I keep the condition about the system on purpose. With a known system, the unset numbers may be a real grid with cells of size 1 at the origin, and `readGeoTransform` accepts them as such today. Treating the unset numbers as absent in all cases would be simpler, but it would move files that are read correctly now. With the new rule, the example above has `isPlaced` false and `hasPoints` true, so it reaches `resample`.

The second weakness is the quality of the points. `hasPoints` only counts them. Three points at pixels (0, 0), (50, 50) and (100, 100) pass the count, although they say nothing about what lies beside the diagonal. GDAL probably finds the equations unsolvable and returns no data set, and the user then reads that the file "is rotated and cannot be set upright; resample it with gdalwarp". That advice is no help, because the same points would fail there too. With roundings in the coordinates it could be worse: GDAL may solve the equations and give a meaningless grid.

I therefore check the points before resampling, as `isUsable` does for a transform. `arePointsUsable` first requires finite coordinates. It then asks `lieOnOneLine` for the pixel positions and for the map positions separately. Both sides matter, because warping needs the way from pixels to the map and back. Points that are well spread in the image but fall on one line on the map describe a grid without area.

`lieOnOneLine` takes the first position, finds the one farthest from it, and compares the cross product of each offset with that longest offset. The cross product divided by the extent is the distance from the line, so comparing it with `1e-6 * extent * extent` allows a deviation of a millionth of the extent. For the diagonal example the extent is about 141.4 and each cross product is 0, so the points are refused. If the middle point is at (50, 60) instead, its cross product is 1000 against a limit of 0.02, and the points are accepted. Positions that all coincide give an extent of 0 and also count as one line, so repeated points need no separate treatment.

I considered `GDALGCPsToGeoTransform` for this check, since it reports failure for some degenerate sets. It fits an affine transform, though, and its tests for degeneracy are probably aimed at exact zeros and the axes, so a slanted line with roundings might pass. A relative limit on the distance is easier to reason about, and it works for both degrees and metres.

Unusable points could also be ignored, so that the raster falls back to counting pixels. I prefer to refuse them, because a georeference that is present but broken is already refused for transforms. This does change one case: a file with unset numbers, no system and points on one line opens unplaced today when no other system is wanted, and will now throw `NBX::InputException`. A silent loss of place is the very fault being removed, and the new message tells the user what the points must fulfil. The threshold of three points stays, so files with one or two points and no transform are still read without a place.

Sound points can still fail in GDAL, for instance if the polynomial it chooses needs a better distribution. The failure text currently knows only two causes, a wanted system or a rotation. `resamplingAdvice` adds a third for `hasPoints` and keeps the other two texts as they are. The wanted system still comes first, since `isWarped` may be true together with `hasPoints`. `trap.text()` remains the detail in all three cases.

Tests should open a raster with unset numbers, no system and four good points, and expect `isGeoreferenced` to be true with a grid near the points. The same raster without points must still count pixels, and one with a system and the unset numbers must keep its grid. Further cases should expect `NBX::InputException` for points on a slanted line in pixels, for points on one line only on the map, for coinciding points and for a coordinate that is NaN. An ordinary file with points and no transform should give the same grid as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -52,6 +53,49 @@
 /// What formats give for "not known".
 bool isUnset(const double * t) {
     return t[0] == 0.0 && t[1] == 1.0 && t[2] == 0.0 && t[3] == 0.0 && t[4] == 0.0 && std::abs(t[5]) == 1.0;
+}
+
+/// Fills the six numbers of `t`. False where they do not place the file: there are none, or they are those
+/// for "not known" and no coordinate system gives them a meaning.
+bool readTransform(GDALDataset & dataset, bool hasSystem, double * t) {
+    return dataset.GetGeoTransform(t) == CE_None && (hasSystem || !isUnset(t));
+}
+
+struct Position {
+    double x;
+    double y;
+};
+
+/// Also true where all positions are the same. Distances from the line of up to a millionth of the extent
+/// are roundings.
+bool lieOnOneLine(const std::vector<Position> & positions) {
+    const Position first = positions.front();
+    Position longest = {0.0, 0.0};
+    double extent = 0.0;
+    for (const Position & position : positions) {
+        const Position offset = {position.x - first.x, position.y - first.y};
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance <= extent) continue;
+        longest = offset;
+        extent = distance;
+    }
+    return std::all_of(positions.begin(), positions.end(), [&](const Position & position) {
+        const double area = longest.x * (position.y - first.y) - longest.y * (position.x - first.x);
+        return std::abs(area) <= 1e-6 * extent * extent;
+    });
+}
+
+/// The way from pixels to the map and the way back both need points that span an area. `count` is above 0.
+bool arePointsUsable(const GDAL_GCP * points, int count) {
+    std::vector<Position> pixels, places;
+    for (const GDAL_GCP * p = points; p != points + count; ++p) {
+        if (!std::isfinite(p->dfGCPPixel) || !std::isfinite(p->dfGCPLine) || !std::isfinite(p->dfGCPX) ||
+            !std::isfinite(p->dfGCPY))
+            return false;
+        pixels.push_back({p->dfGCPPixel, p->dfGCPLine});
+        places.push_back({p->dfGCPX, p->dfGCPY});
+    }
+    return !lieOnOneLine(pixels) && !lieOnOneLine(places);
 }
 
 bool isUsable(const double * t) {
@@ -95,6 +139,15 @@
         GDALDataset::FromHandle(GDALWarp("", nullptr, 1, sources, options.get(), &usageError)));
 }
 
+/// What to say of a file that GDAL could not resample.
+const wchar_t * resamplingAdvice(bool isWarped, bool hasPoints) {
+    if (isWarped)
+        return L"cannot be brought into the wanted coordinate system; check "
+               L"the coordinate system of the file";
+    if (hasPoints) return L"cannot be set upright by its control points; check their positions";
+    return L"is rotated and cannot be set upright; resample it with gdalwarp";
+}
+
 } // namespace
 
 GdalSource::GdalSource(const std::string & path, Outside outside, const std::string & wkt) : path_(path) {
@@ -128,19 +181,20 @@
 void GdalSource::standUpright(Outside outside, const std::string & wkt) {
     GdalErrorTrap trap;
     double transform[6];
-    const bool isPlaced = opened_->GetGeoTransform(transform) == CE_None;
+    const bool hasSystem = !describe(opened_->GetSpatialRef()).wkt.empty();
+    const bool isPlaced = readTransform(*opened_, hasSystem, transform);
     if (isPlaced && !isUsable(transform))
         throw NBX::InputException(L"its georeference is unusable; correct the file's geotransform", path_);
     const bool hasPoints = !isPlaced && opened_->GetGCPCount() >= 3;
+    if (hasPoints && !arePointsUsable(opened_->GetGCPs(), opened_->GetGCPCount()))
+        throw NBX::InputException(L"its control points are unusable; they must be finite numbers and must "
+                                  L"not lie on one line",
+                                  path_);
     const bool isWarped = (isPlaced || hasPoints) && !isOfSystem(wkt);
     if (!isWarped && !hasPoints && (!isPlaced || isUpright(transform, *opened_))) return;
     resampled_ = resample(*opened_, outside, isWarped ? wkt : "");
     if (!resampled_)
-        throw NBX::InputException(isWarped
-                                      ? L"cannot be brought into the wanted coordinate system; check "
-                                        L"the coordinate system of the file"
-                                      : L"is rotated and cannot be set upright; resample it with gdalwarp",
-                                  path_, 0, trap.text());
+        throw NBX::InputException(resamplingAdvice(isWarped, hasPoints), path_, 0, trap.text());
     dataset_ = resampled_.get();
 }
 
@@ -148,8 +202,7 @@
     GdalErrorTrap trap;
     const OGRSpatialReference * system = dataset_->GetSpatialRef();
     reference_ = describe(system);
-    const bool isPlaced = dataset_->GetGeoTransform(geoTransform_) == CE_None &&
-                          !(reference_.wkt.empty() && isUnset(geoTransform_));
+    const bool isPlaced = readTransform(*dataset_, !reference_.wkt.empty(), geoTransform_);
     reference_.isGeoreferenced = isPlaced;
     geoTransform_[2] = geoTransform_[4] = 0.0;
     if (isPlaced) return;
